Backspace and DropLevel each carry their own copy of the test that the caret follows nothing but blanks on its line, and their own copy of the formula for the level below. The default width of 4 and the search for the end of a line in a copied text are also written twice, once for shifting lines and once for converting tabs. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with the same results as today: the same bytes deleted or rewritten, and the same return values.

Backspace and DropLevel answer nearly the same question before they touch the text. Both read the selection, return false when something is selected, find the start of the line, return false when the caret stands there, and walk the bytes before the caret. The only real difference in that walk is that Backspace accepts spaces alone, while DropLevel accepts spaces and tabs.

The two copies do not even look alike, which hides how close they are. Backspace tests `start == line` before its loop, and DropLevel tests it after. The order has no effect, because the loop runs zero times when the caret is at the line's start. A reader still has to work that out before trusting that the functions agree, and I would rather settle it once.

After that test, both compute `(column - 1) / Width(style) * Width(style)`. The subtraction of 1 is the subtle part, since it sends a caret already on a level to the level below. Only Backspace explains it in a comment, while DropLevel repeats the expression bare. The formula deserves a name, with the explanation beside it.

Two smaller rules are repeated as well. `Width` turns a width of zero or less into 4, but it takes a `Style`, so ConvertToSpaces, which receives a plain number, spells out the same default by hand. ShiftLines looks for the next line feed with a loop over `lines`, and ConvertToSpaces does it with `text.find` and a check for `npos`. Both mean the next line feed, or the end of the text when there is none.

For the caret test I add `CaretAfterBlanks`, which returns whether the caret qualifies and hands back the line's start and the caret's offset. A flag says whether tabs count as blanks. I considered passing a string of accepted characters and searching it with `strchr`, but `strchr` also finds the terminating null, so a null byte in the text would pass as a blank. Comparing against the two characters directly keeps such a byte rejected, as it is now.

I also considered making Backspace call DropLevel when the style uses spaces. That would be shorter, but wrong: with a tab in the indentation Backspace returns false and leaves the text alone, while DropLevel deletes something. Backspace's caller relies on the return value, since the text view's key handling checks whether Backspace did the work. The two functions therefore stay separate and share only the parts that are truly common.

Backspace then becomes a single condition and a single `Delete`. The check on `style.tabs` stays first in that condition, so a document indented with tabs still returns false before the view is asked for its selection. With only spaces before the caret, the byte distance `caret - line` is also the column, so it can go straight into `LevelBelow`. I keep the comment that says so.

At width 4 with six spaces before the caret, the present code computes 5 / 4 * 4, which is 4, and deletes the last two spaces. With eight spaces it computes 7 / 4 * 4, again 4, and deletes four. `LevelBelow(6, style)` and `LevelBelow(8, style)` both give 4 by the same integer arithmetic, so the deleted ranges are identical.

DropLevel keeps its own loop for spaces, because that loop must not run past a tab. Take a line that starts with a tab and two spaces, with the caret after them, at width 4. Python counts the tab to column 8, so the caret is at column 10 and the target is 8. The loop starts at offset 2 in the line, moves to offset 1, and stops there because the byte before is the tab. Both spaces go and the tab stays, before and after the change.

`LevelBelow` assumes a column of at least 1. That holds in both callers: `CaretAfterBlanks` returns false when the caret is at the line's start, and every space or tab before the caret advances the column. The zero column, where the subtraction would give -1, never reaches the formula. This is also why the test for the line's start belongs in the shared check and not in each caller.

For the width, I make `Width` take the number itself instead of the `Style`. An overload for each type would work, but one function is enough when the style's callers can pass `style.width`. ConvertToSpaces then says `width = Width(width)`, and a width of 0 becomes 4 there exactly as it does now. The menu command passes `python_indent::kTabColumns`, which is 8 and goes through untouched.

The line search becomes a second `LineEnd`, taking a `std::string` beside the one that takes a view. I keep `size_t` for its positions, because ConvertToSpaces already works in that type and compares `end` with `text.size()`. ShiftLines works in `int32`, so it casts the result. For `ab`, a line feed and `cd`, a search from 0 gives 2 and a search from 3 gives 5, the length, in both the old loop and the new function.

The edge case worth checking there is text that ends in a line feed, where ShiftLines or ConvertToSpaces can begin a search at exactly the length of the string. `find` accepts that position and returns `npos`, so the helper returns the size. The present loop in ShiftLines does not run at all in that case and yields the same value, so an empty last line is still handled as an empty line.

No public function changes its signature, so nothing else in the program has to follow. Tests should pin down the points where the shared check could drift: Backspace returning false for a tab in the indentation while DropLevel accepts it, both returning false at a line's start and with a selection, and the level below from columns 6 and 8 at width 4. A case with a width of 0 for ConvertToSpaces would hold the default in place.

@@ -52,9 +52,44 @@
 }
 
 // A width of zero or less counts as 4, which also keeps the callers from dividing by zero.
-int32 Width(const Style& style)
-{
-	return style.width > 0 ? style.width : 4;
+int32 Width(int32 width)
+{
+	return width > 0 ? width : 4;
+}
+
+// The nearest level below `column`, which is 1 or more. Taking 1 off first makes a caret that
+// stands on a level go to the one below: at width 4, column 6 goes to 4 and column 8 also goes
+// to 4.
+int32 LevelBelow(int32 column, const Style& style)
+{
+	const int32 width = Width(style.width);
+	return (column - 1) / width * width;
+}
+
+// Whether nothing is selected and only blanks, at least one, stand between the line's start and
+// the caret. Tabs count as blanks only with `allow_tabs`. When true, `line` and `caret` get the
+// offsets of the line's start and of the caret.
+bool CaretAfterBlanks(const BTextView* view, bool allow_tabs, int32* line, int32* caret)
+{
+	int32 start, end;
+	view->GetSelection(&start, &end);
+	if (start != end)
+		return false;
+	*line = LineStart(view, start);
+	*caret = start;
+	for (int32 i = *line; i < start; i++) {
+		char c = view->ByteAt(i);
+		if (c != ' ' && !(allow_tabs && c == '\t'))
+			return false;
+	}
+	return start > *line;
+}
+
+// The end of the line that holds `pos`, in a text already copied out of the view.
+size_t LineEnd(const std::string& text, size_t pos)
+{
+	size_t end = text.find('\n', pos);
+	return end == std::string::npos ? text.size() : end;
 }
 
 }  // namespace
@@ -69,25 +104,11 @@
 
 bool Backspace(BTextView* view, const Style& style)
 {
-	if (style.tabs)
-		return false;
-	int32 start, end;
-	view->GetSelection(&start, &end);
-	if (start != end)
-		return false;
-	int32 line = LineStart(view, start);
-	if (start == line)
-		return false;
-	for (int32 i = line; i < start; i++) {
-		if (view->ByteAt(i) != ' ')
-			return false;
-	}
-	// With only spaces before the caret, bytes and columns are the same. Taking 1 off first makes
-	// a caret that stands on a level go to the one below: at width 4, column 6 goes to 4 and
-	// column 8 also goes to 4.
-	int32 column = start - line;
-	int32 target = (column - 1) / Width(style) * Width(style);
-	view->Delete(line + target, start);
+	int32 line, caret;
+	if (style.tabs || !CaretAfterBlanks(view, false, &line, &caret))
+		return false;
+	// With only spaces before the caret, bytes and columns are the same.
+	view->Delete(line + LevelBelow(caret - line, style), caret);
 	return true;
 }
 
@@ -96,27 +117,17 @@
 // itself, otherwise one or more spaces.
 bool DropLevel(BTextView* view, const Style& style)
 {
-	int32 start, end;
-	view->GetSelection(&start, &end);
-	if (start != end)
-		return false;
-	int32 line = LineStart(view, start);
-	for (int32 i = line; i < start; i++) {
-		char c = view->ByteAt(i);
-		if (c != ' ' && c != '\t')
-			return false;
-	}
-	if (start == line)
-		return false;
-	int32 from = start - 1;
+	int32 line, caret;
+	if (!CaretAfterBlanks(view, true, &line, &caret))
+		return false;
+	int32 from = caret - 1;
 	if (view->ByteAt(from) != '\t') {
 		// Spaces back to the level below, not past a tab.
-		int32 column = Column(view, start);
-		int32 target = (column - 1) / Width(style) * Width(style);
+		int32 target = LevelBelow(Column(view, caret), style);
 		while (from > line && view->ByteAt(from - 1) == ' ' && Column(view, from) > target)
 			from--;
 	}
-	view->Delete(from, start);
+	view->Delete(from, caret);
 	return true;
 }
 
@@ -133,14 +144,12 @@
 
 	std::string out;
 	out.reserve(lines.size() + 64);
-	const int32 width = Width(style);
+	const int32 width = Width(style.width);
 	const std::string level = style.tabs ? std::string("\t") : std::string(width, ' ');
 	int32 pos = 0;
 	bool changed = false;
 	while (true) {
-		int32 line_end = pos;
-		while (line_end < length && lines[line_end] != '\n')
-			line_end++;
+		int32 line_end = static_cast<int32>(LineEnd(lines, static_cast<size_t>(pos)));
 		if (indent) {
 			// Blank lines get no indentation of their own.
 			if (line_end > pos) {
@@ -174,8 +183,7 @@
 
 bool ConvertToSpaces(BTextView* view, int32 width)
 {
-	if (width <= 0)
-		width = 4;
+	width = Width(width);
 	const std::string text(view->Text(), static_cast<size_t>(view->TextLength()));
 	int32 caret, caret_end;
 	view->GetSelection(&caret, &caret_end);
@@ -189,9 +197,7 @@
 	bool changed = false;
 	size_t start = 0;
 	while (true) {
-		size_t end = text.find('\n', start);
-		if (end == std::string::npos)
-			end = text.size();
+		size_t end = LineEnd(text, start);
 		const char* line = text.data() + start;
 		int32 size = static_cast<int32>(end - start);
 		int32 at = static_cast<int32>(start);
